At start-up, ecarterBusMuet checks that the session bus answers the request for the accessibility bus's address, but it ignores the address that comes back. If the accessibility bus behind that address accepts connections and then stays silent, the check passes, and the first window can still hang when Qt's accessibility bridge connects there.

A session bus that hands out such a silent local accessibility bus should be put out of reach as well, within the same overall delay. An accessibility address that refuses at once, or that uses another transport, must not count against the session bus.

The probe exists so that nothing at start-up waits on a mute bus. When `repond` is asked about accessibility, it sends a second call after the Hello and counts the replies it still expects in `attendues`. As soon as the list is empty it returns true. The content of the second reply is never looked at: `lu.remove(0, longueur)` drops the message, or the function returns with the message still in the buffer.

That reply is the address of a second daemon, and Qt's bridge asks for it in order to connect there. The connection probably goes through the same D-Bus library, with the same unbounded wait. A session bus can therefore be perfectly healthy and still send the first window to a daemon that accepts and never speaks. The probe holds the address that would reveal this and throws it away.

Take a session bus that answers Hello and then returns `unix:path=/tmp/a11y`, where a process listens but never writes. Under the present lines, serials 1 and 2 arrive, `attendues` empties, `repond` returns true, and `premiereQuiRepond` returns the session entry, so the bus is kept. Under the new lines, the same replies give `Etat::Repond` together with the address. `faitAttendre` then probes `/tmp/a11y`, the deadline runs out with no first line, and `premiereQuiRepond` returns an empty string, which is what it already returns for a mute session bus.

A plain boolean is not enough for the second probe. For a session entry, "did not answer" is all the caller needs. For the accessibility address, a missing socket is harmless, because the library fails at once and the bridge gives up, whereas a silent socket is exactly the hang to avoid. If I treated both as failure, a stale address left by a dead accessibility bus would cost the user the whole session bus. So `repond` now returns an `Etat` with four values: `Repond`, `Refuse`, `Muet` and `Inconnu`.

The choice between `Refuse` and `Muet` rests on the deadline. When sending or receiving fails, the `echec` lambda returns `Muet` if `limite` has expired and `Refuse` otherwise, which covers a peer that closes early. The connect is a special case. The comment above it already says that a full queue refuses a non-blocking connect at once, and a blocking connect would wait there instead. I therefore map `EAGAIN` to `Muet` and any other connect error to `Refuse`.

`Inconnu` covers an entry that `adresseLocale` cannot turn into a local socket address. The probe cannot tell what the library would do with it, so `faitAttendre` stops there and reports no wait. Skipping over it and judging a later local entry would be wrong, because the library takes the entries in order and may well settle on the one the probe cannot speak to. The rest of the loop follows the same order: an entry that answers ends it well, a mute one ends it badly, and a refusal moves on to the next.

To read the address I add `texteRendu`, which is called only on a message that `lireMessage` has reported as whole. It returns an empty string for anything but a method return, so an error reply, as from a daemon without the accessibility service, gives no address and the bus is kept as before. A body made of one string holds a 4-byte length, the bytes and a nul, so the length must equal the body size minus 5. For `unix:path=/tmp/a11y`, which is 19 bytes long, the body is 24 bytes and the check holds. An empty body fails the `corps < 5` test before anything in it is read.

I considered calling the second probe from inside `repond`, but that would make it recursive and keep the session connection open while another daemon is tested. Instead, `repond` takes a `QString*` in place of the boolean. A null pointer means that the accessibility call is not made, so the `if (accessibilite)` test still works unchanged. `premiereQuiRepond` then runs the second probe once the first socket is closed, and `faitAttendre` passes a null pointer, so the chain stops after one step.

When the accessibility bus is mute, `premiereQuiRepond` breaks out of its loop instead of trying the next session entry. The library would have settled on the session entry that just answered, so finding a later one that behaves well would not protect the window. An entry that does not answer itself still lets the loop continue, as it does now.

Both probes share one `QDeadlineTimer`, so the total wait stays within `delaiMs`. The cost is that a session bus answering just before the limit leaves almost nothing for the accessibility bus, which may then be judged mute although it is only slow. I accept that, because the delay is the caller's promise about start-up time, and a second full delay would quietly double it.

Start-up calls `ecarterBusMuet(attenteBusMs)` and does not use the result, so what it gains is simply one more case where the address is replaced. The keyring code goes through `adresseQuiRepond`, which probably passes false for `accessibilite`. In that case the pointer is null, `accessible` stays empty, `faitAttendre` has no entry to visit, and the result is the same as today. A daemon that replies `REJECTED` also keeps its present outcome: it counts as answering, and no address is collected.

Tests should use a fake session daemon that answers both calls, and vary the address it returns. A listening socket that never writes should make `ecarterBusMuet(250)` return true. A path with no socket, an error reply, an empty body and a non-local transport should each leave it false. A list whose first accessibility entry is missing and whose second is silent should return true, which pins down the order of the walk. A second fake daemon that answers Hello properly completes the set with the healthy case.

@@ -241,40 +241,67 @@
     return Message::Autre;
 }
 
-// Whether the daemon behind `entree` answers before `limite`: the opening
-// of the authentication, then, once it is accepted, its first call and,
-// with `accessibilite`, the call for the accessibility bus's address.
-bool repond(const QString& entree, const QDeadlineTimer& limite, bool accessibilite)
+// The text handed back by the reply that opens `lu`, whole and `longueur`
+// bytes long, when its body is a single string; empty for an error or any
+// other body.
+QString texteRendu(const QByteArray& lu, qsizetype longueur)
+{
+    if (lu.at(1) != 2)
+        return QString();
+    const bool petit = lu.at(0) == 'l';
+    const auto entier = [&lu, petit](qsizetype position) {
+        return qsizetype(petit ? qFromLittleEndian<quint32>(lu.constData() + position)
+                               : qFromBigEndian<quint32>(lu.constData() + position));
+    };
+    // The body ends the message: the string's length, its bytes and a nul.
+    const qsizetype corps = entier(4);
+    const qsizetype debut = longueur - corps;
+    if (corps < 5 || entier(debut) != corps - 5)
+        return QString();
+    return QString::fromUtf8(lu.constData() + debut + 4, corps - 5);
+}
+
+// What an entry comes to: its daemon answers, it fails at once (no socket,
+// a connection refused or closed), it leaves its caller waiting, or it is of
+// a transport this probe does not speak.
+enum class Etat { Repond, Refuse, Muet, Inconnu };
+
+// What the daemon behind `entree` does before `limite`: the opening of the
+// authentication, then, once it is accepted, its first call and, with
+// `accessibilite`, the call for the accessibility bus's address, put there
+// when the daemon gives one.
+Etat repond(const QString& entree, const QDeadlineTimer& limite, QString* accessibilite)
 {
     sockaddr_un adresse{};
     socklen_t taille = 0;
     if (!adresseLocale(entree, &adresse, &taille))
-        return false;
+        return Etat::Inconnu;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return Etat::Refuse;
     const auto fermer = qScopeGuard([fd] { ::close(fd); });
     // A full queue of connections refuses a non-blocking connect at once: a
     // daemon that does not take them answers no one either.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&adresse), taille) != 0)
-        return false;
+        return errno == EAGAIN ? Etat::Muet : Etat::Refuse;
+    const auto echec = [&limite] { return limite.hasExpired() ? Etat::Muet : Etat::Refuse; };
     // A nul byte, then the authentication as the D-Bus library opens it:
     // the user's id, its decimal digits in hexadecimal.
     const QByteArray ouverture = QByteArray("\0AUTH EXTERNAL ", 15) + QByteArray::number(qulonglong(::getuid())).toHex()
                                  + "\r\n";
     if (!envoyer(fd, ouverture, limite))
-        return false;
+        return echec();
     // The daemon's first line: "OK <guid>", or "REJECTED <mechanisms>".
     QByteArray lu;
     while (!lu.contains("\r\n"))
         if (lu.size() > tailleMaximale || !recevoir(fd, lu, limite))
-            return false;
+            return echec();
     // A daemon that takes other mechanisms than this one is alive: the
     // D-Bus library goes on with one of them.
     if (lu.startsWith("REJECTED"))
-        return true;
+        return Etat::Repond;
     if (!lu.startsWith("OK "))
-        return false;
+        return Etat::Refuse;
     // A daemon may greet and then hold every call: only its replies show
     // that it serves, to the first call of the connection and, when asked,
     // to the one a program's first window makes.
@@ -285,37 +312,62 @@
         attendues << 2;
     }
     if (!envoyer(fd, appels, limite))
-        return false;
+        return echec();
     lu.clear();
     for (;;) {
         qsizetype longueur = 0;
         quint32 serie = 0;
         switch (lireMessage(lu, &longueur, &serie)) {
         case Message::Reponse:
+            if (accessibilite && serie == 2)
+                *accessibilite = texteRendu(lu, longueur);
             attendues.removeAll(serie);
             if (attendues.isEmpty())
-                return true;
+                return Etat::Repond;
             lu.remove(0, longueur);
             continue;
-        case Message::Invalide: return false;
+        case Message::Invalide: return Etat::Refuse;
         case Message::Autre: lu.remove(0, longueur); continue;
         case Message::Incomplet:
             if (!recevoir(fd, lu, limite))
-                return false;
+                return echec();
             continue;
         }
     }
 }
 
-// The first entry of `adresses` whose daemon answered before `delaiMs`.
+// Whether connecting to `adresses` would leave the D-Bus library waiting: it
+// takes the entries in order and passes over those that fail at once. A
+// transport this probe does not speak is left to the library.
+bool faitAttendre(const QString& adresses, const QDeadlineTimer& limite)
+{
+    for (const QString& entree : adresses.split(u';', Qt::SkipEmptyParts)) {
+        switch (repond(entree.trimmed(), limite, nullptr)) {
+        case Etat::Repond:
+        case Etat::Inconnu: return false;
+        case Etat::Muet: return true;
+        case Etat::Refuse: break;
+        }
+    }
+    return false;
+}
+
+// The first entry of `adresses` whose daemon answered before `delaiMs`; with
+// `accessibilite`, none when the accessibility bus it gives is a mute one.
 QString premiereQuiRepond(const QString& adresses, int delaiMs, bool accessibilite)
 {
     const QDeadlineTimer limite(delaiMs);
     for (const QString& entree : adresses.split(u';', Qt::SkipEmptyParts)) {
         if (limite.hasExpired())
             break;
-        if (repond(entree.trimmed(), limite, accessibilite))
-            return entree.trimmed();
+        QString accessible;
+        if (repond(entree.trimmed(), limite, accessibilite ? &accessible : nullptr) != Etat::Repond)
+            continue;
+        // The library would settle on this entry, and the bridge then wait on
+        // the accessibility bus it gives: a later entry changes nothing.
+        if (faitAttendre(accessible, limite))
+            break;
+        return entree.trimmed();
     }
     return QString();
 }
